The line reading benchmark measures only one kind of stream, article-like lines of 10 to 129 characters, and only the default line-end rule of `ReadLine`. A slowdown that hits very short lines, very long lines or the `LfOnly` rule stays unseen. The benchmark should run streams of short, article and long lines, read each under both line-end rules next to the plain recv floor, and finish with the median ratios per stream and rule. The article stream should keep its present content. A mismatch report from `ReadLine` should name the rule. More output and a longer run are fine.

The benchmark builds one pattern of about 1 MB, has the peer send it 100 times, and compares two readers of that stream: a plain recv loop as the floor, and `ReadLine`. It does this for five rounds and prints the median ratio. That gives one number for one workload, and the weakness lies in how narrow that workload is.

The line length comes from the expression `10 + (seed >> 16) % 120`, so every line has 10 to 129 characters before its CR LF. In that range the fixed cost of a `ReadLine` call and the cost of scanning and copying the bytes are mixed together. If the ratio moves, it does not tell me which of the two moved. If one gets worse while the other gets better, the ratio may not move at all.

The second gap is the line-end rule. `TWinSocket` has the public member `ReadLineEnds`, which defaults to `TLineBuffer::LineEnds::Any`, and `LfOnly` exists for data that must be kept byte for byte. The line buffer declares a separate private function, `TakeLfLinePart`, for the second rule, so it is probably a different scan with its own speed. The benchmark never sets `ReadLineEnds`, so that path is not measured.

I want the length range to be data rather than constants inside an expression. A small struct, `StreamShape`, holds a name, a minimum and a maximum length, and a constant array lists three of them: short with 1 to 16 characters, article with 10 to 129, and long with 2000 to 9999. `MakePattern` takes a shape and computes the length as the minimum plus the random value modulo the size of the range. The rest of the generator stays as it is.

The article shape has to give exactly the pattern used today, because otherwise its ratio could not be compared with older numbers. The range size is 129 - 10 + 1, which is 120, so the new expression is the old one for that shape. The first step of the generator shows it. The seed starts at 1 and becomes 1103527590, and shifted right by 16 bits that is 16838. Modulo 120 this gives 38, so the first line has 48 characters under the present expression and also under the new one.

The same first value gives different lines in the other shapes. For short lines the range size is 16, 16838 modulo 16 is 6, and the first line has 7 characters. For long lines the range size is 8000, the remainder is 838, and the first line has 2838 characters. With two bytes of line end each, a short stream has roughly 95,000 lines per MB, while a long one has fewer than 200. The short stream is therefore dominated by the cost per call, and the long one by the cost per byte.

I choose the bounds with the socket's limits in mind. `ReadLine` refuses lines longer than `kMaxLineLength`, which is 1 MB, and 9999 characters are far below that. The shifted seed has 16 bits, so its values go up to 65535, and a range of 8000 is covered well. I leave empty lines out, so the minimum is 1: the aim is to measure speed, and the rules for empty lines belong in the unit tests of the line buffer.

Both rules can read the same bytes and must produce the same lines. Every line ends in CR LF, which `Any` treats as one end, and which `LfOnly` treats as an LF together with the CR right before it. The characters inside a line run from `!` upwards over 90 values, that is codes 33 to 122, so no CR, LF or NUL can appear there. The expected byte and line counts therefore hold for either rule, and I do not need a second pattern or a second set of expectations. I say so in the comment on `MakePattern`, because a later change to the character range could break it.

`ReadLines` gets the rule as an extra parameter and assigns it to `socket.ReadLineEnds` right after constructing the socket. Doing it before `SocketConnect` means that no byte can be read under the wrong rule. The alternative is a second reading function for `LfOnly`, but it would repeat the loop and the check, and the two copies could drift apart. With one function, any difference between the two figures comes from the socket and not from the benchmark.

The check after the loop compares the totals and prints a message to stderr when they differ. Today the text can only refer to one configuration. With two rules per round it would be ambiguous, so the message now includes the name of the rule, through a small helper, `LineEndsName`, which the final summary uses too. The condition itself stays the same, and so does the fact that a mismatch is reported without ending the run.

The measuring part moves out of `main` into `MeasureShape`, which builds the pattern, starts a `StreamPeer` for it and runs the rounds. The peer takes the pattern by constructor, and it probably only refers to the string rather than copying it, so both should live in the same scope with the pattern declared first. A function per shape gives exactly that. It also releases one peer and its pattern before the next shape begins, so only one of them exists at a time.

Within a round I run the plain loop, then `Any`, then `LfOnly`, back to back, and divide both `ReadLine` figures by that round's own floor. The existing comment explains the reason: the machine may be busy, so neighbouring measurements are the comparable ones. Measuring the floor once per shape would be quicker, but then a disturbance during that one measurement would distort every ratio. I keep five rounds and take the median of each rule's ratios separately, which is the third of five sorted values.

The cost is run time. Today a run makes ten transfers of about 100 MB, two in each of five rounds. Three shapes with three readers and five rounds make 45. That is acceptable for a benchmark somebody starts by hand, and I prefer it to a command line switch, because a default run that skipped shapes would leave the same blind spot. The output also changes: each shape gets its own heading and round lines, and the single median line becomes a short table at the end. A script that parses the old median line would have to follow.

There is no unit test to write for throughput, since the figures depend on the machine. The built-in check is what pins down correctness, and it now runs for six combinations of shape and rule instead of one. A correct run should leave stderr empty, and the heading of the article stream should show the same size and line count as today. The new code also names `TLineBuffer` directly, so the file includes `net/line_buffer.h` itself rather than relying on the socket header for it.

@@ -1,6 +1,6 @@
-// Line reading throughput: a 100 MB multi-line stream from a loopback peer, read through
-// TWinSocket::ReadLine and, in the same run, by a plain recv loop (the floor). Prints MB/s of
-// both and their ratio.
+// Line reading throughput: 100 MB streams of short, article and long lines from a loopback
+// peer, each read through TWinSocket::ReadLine under both of its line-end rules and, in the
+// same run, by a plain recv loop (the floor). Prints MB/s of each and the ratios to the floor.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,20 +14,45 @@
 #include <thread>
 #include <vector>
 
+#include "net/line_buffer.h"
 #include "net/loopback_peer.h"
 #include "net/win_socket.h"
 
 namespace {
 
 constexpr int kRepeats = 100;  // 100 x 1 MB
+// The machine may be busy: rounds run back to back, and the median round's ratio counts.
+constexpr int kRounds = 5;
 
-// About 1 MB of lines of 10 to 129 characters, CR LF ended, like article text.
-std::string MakePattern(size_t& lines) {
+using LineEnds = kestrova::TLineBuffer::LineEnds;
+
+const char* LineEndsName(LineEnds ends) {
+    return ends == LineEnds::Any ? "Any" : "LfOnly";
+}
+
+// A kind of stream: every line has minLength to maxLength characters before its CR LF.
+struct StreamShape {
+    const char* name;
+    size_t minLength;
+    size_t maxLength;
+};
+
+// Short lines show what a ReadLine call costs, long ones what its scan and copy cost per byte.
+constexpr StreamShape kShapes[] = {
+    {"short", 1, 16},
+    {"article", 10, 129},
+    {"long", 2000, 9999},
+};
+
+// About 1 MB of lines of the given shape, CR LF ended. No line holds a CR, LF or NUL of its
+// own, so both line-end rules read the same lines from it.
+std::string MakePattern(const StreamShape& shape, size_t& lines) {
     std::string pattern;
     lines = 0;
     for (unsigned seed = 1; pattern.size() < 1'000'000; ++lines) {
         seed = seed * 1103515245u + 12345u;
-        const size_t length = 10 + (seed >> 16) % 120;
+        const size_t length =
+            shape.minLength + (seed >> 16) % (shape.maxLength - shape.minLength + 1);
         for (size_t i = 0; i < length; ++i) pattern += static_cast<char>('!' + (seed + i * 7) % 90);
         pattern += "\r\n";
     }
@@ -97,9 +122,10 @@
     return static_cast<double>(total) / 1e6 / seconds;
 }
 
-double ReadLines(StreamPeer& peer, size_t expectedBytes, size_t expectedLines) {
+double ReadLines(StreamPeer& peer, size_t expectedBytes, size_t expectedLines, LineEnds ends) {
     std::thread server = peer.ServeOnce();
     kestrova::TWinSocket socket(5, 1024);
+    socket.ReadLineEnds = ends;
     socket.AcquireWindow();  // held across operations, as the news session does
     socket.SocketConnect("127.0.0.1", peer.Port());
     std::string line;
@@ -116,32 +142,55 @@
     socket.ReleaseWindow();
     server.join();
     if (total != expectedBytes || lines != expectedLines) {
-        std::fprintf(stderr, "ReadLine got %zu of %zu bytes, %zu of %zu lines\n", total,
-                     expectedBytes, lines, expectedLines);
+        std::fprintf(stderr, "ReadLine (%s) got %zu of %zu bytes, %zu of %zu lines\n",
+                     LineEndsName(ends), total, expectedBytes, lines, expectedLines);
     }
     return static_cast<double>(total) / 1e6 / seconds;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median ratios ReadLine / plain recv of one stream, by line-end rule.
+struct ShapeRatios {
+    const char* name;
+    double any;
+    double lfOnly;
+};
+
+ShapeRatios MeasureShape(const StreamShape& shape) {
+    size_t patternLines = 0;
+    const std::string pattern = MakePattern(shape, patternLines);
+    const size_t bytes = pattern.size() * kRepeats;
+    const size_t lines = patternLines * kRepeats;
+    StreamPeer peer(pattern);
+    std::printf("%s stream: %.1f MB in %zu lines\n", shape.name, static_cast<double>(bytes) / 1e6,
+                lines);
+    std::vector<double> anyRatios;
+    std::vector<double> lfOnlyRatios;
+    for (int round = 1; round <= kRounds; ++round) {
+        const double plain = PlainRecv(peer, bytes);
+        const double any = ReadLines(peer, bytes, lines, LineEnds::Any);
+        const double lfOnly = ReadLines(peer, bytes, lines, LineEnds::LfOnly);
+        std::printf("round %d: plain recv %8.1f MB/s   ReadLine Any %8.1f MB/s   LfOnly %8.1f MB/s\n",
+                    round, plain, any, lfOnly);
+        anyRatios.push_back(any / plain);
+        lfOnlyRatios.push_back(lfOnly / plain);
+    }
+    return {shape.name, Median(anyRatios), Median(lfOnlyRatios)};
 }
 
 }  // namespace
 
 int main() {
-    size_t patternLines = 0;
-    const std::string pattern = MakePattern(patternLines);
-    const size_t bytes = pattern.size() * kRepeats;
-    const size_t lines = patternLines * kRepeats;
-    StreamPeer peer(pattern);
-    std::printf("stream: %.1f MB in %zu lines\n", static_cast<double>(bytes) / 1e6, lines);
-    // The machine may be busy: rounds run back to back, and the median round's ratio counts.
-    constexpr int kRounds = 5;
-    std::vector<double> ratios;
-    for (int round = 1; round <= kRounds; ++round) {
-        const double plain = PlainRecv(peer, bytes);
-        const double viaReadLine = ReadLines(peer, bytes, lines);
-        std::printf("round %d: plain recv %8.1f MB/s   ReadLine %8.1f MB/s   ratio %.2f\n", round,
-                    plain, viaReadLine, viaReadLine / plain);
-        ratios.push_back(viaReadLine / plain);
+    std::vector<ShapeRatios> medians;
+    for (const StreamShape& shape : kShapes) medians.push_back(MeasureShape(shape));
+    std::printf("median ratio ReadLine / plain recv:\n");
+    for (const ShapeRatios& median : medians) {
+        std::printf("  %-8s %s %.2f   %s %.2f\n", median.name, LineEndsName(LineEnds::Any),
+                    median.any, LineEndsName(LineEnds::LfOnly), median.lfOnly);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio ReadLine / plain recv: %.2f\n", ratios[kRounds / 2]);
     return 0;
 }
